What the device code knows about a texture format is spread over several functions. Bytes per pixel, block bytes and block side are decided separately, the ASTC range test is written twice, and a compressed format outside that range is silently assumed to have 4-pixel blocks. Someone who adds a format must find and match these places, and a missed one gives wrong upload sizes without any error. Please have each format's storage described in one place, with the per-format queries and the level and mip chain sizes all following from it. Every existing query must return what it returns today.

The size arithmetic rests on three facts about a format: how many bytes a pixel takes, how many bytes a block takes, and how wide a block is. Today GetTextureFormatBytesPerPixel holds the first in a switch over the plain formats. GetCompressedBlockBytes holds the second in another switch over the compressed formats. GetCompressedBlockSide holds the third, partly as a table for ASTC and partly as a guess derived from the second.

That guess is the weakest point. Outside the ASTC range, GetCompressedBlockSide returns 4 whenever GetCompressedBlockBytes is non-zero. This is right for the DXT, ETC and EAC formats in the switch, but it is an assumption, not a stated fact. If someone adds a format with a different block side to GetCompressedBlockBytes and forgets the other function, ComputeTextureLevelBytes divides by 4 and returns a plausible wrong number.

The ASTC range has a similar problem. The comparison against kTexFormatASTC_RGB_4x4 and kTexFormatASTC_RGBA_12x12 appears once where the side is chosen and again in the default branch that yields 16 bytes. The two copies agree now, but nothing keeps them in agreement. If only one were widened, a format could have a side and no bytes, or 16 bytes and a side of 4.

ComputeTextureLevelBytes has to work around the split as well. It asks for bytes per pixel first, treats 0 as a sign to ask for block bytes, and only then asks for the side. For DXT1 that means GetCompressedBlockBytes runs twice, because GetCompressedBlockSide calls it again. The cost is small, but the control flow depends on a 0 that means either "compressed" or "unknown", and the reader has to work out which.

I want one private description per format, made of a block side and the bytes of a block. A plain format fits this naturally as a block of one pixel: RGBA32 becomes side 1 with 4 bytes, and DXT1 becomes side 4 with 8 bytes. An unsupported format has 0 for both members. I name the description TextureFormatLayout and let GetTextureFormatLayout produce it, both in the unnamed namespace, since no other file needs them.

A smaller remedy would be to keep the three functions and move just the ASTC test into a helper. That removes the duplicated comparison, but the assumed side of 4 and the two-step lookup in ComputeTextureLevelBytes would stay. An array indexed by the format value is another option. However, the numbering has gaps, so the array would need empty slots whose position matters, and a switch over named enumerators is harder to get wrong.

I keep the remainder calculation for the ASTC sides. The enum names just the first and last size of each run, so separate cases for the sizes between them would have to use bare arithmetic on the enumerators, which compilers tend to warn about in a switch over an enum. A range check followed by the index into kSides is clearer. The comment about the two runs of six sizes still applies, so it moves along with the calculation.

The public queries then become short readings of the layout. GetTextureFormatBytesPerPixel returns the block bytes unless the layout is compressed, in which case it returns 0. GetCompressedBlockSide and GetCompressedBlockBytes do the opposite and return 0 for anything that is not compressed. A layout counts as compressed when its side is greater than 1. An unsupported format has side 0, so it is not compressed, and its zero bytes make all three queries return 0, as they do now. IsCompressedFormat in the resources header relies on GetCompressedBlockBytes being 0 for plain formats, so this distinction has to be exact.

One formula can now size a level of any supported format: round both dimensions up to whole blocks, multiply the counts, and multiply by the block bytes. With side 1 the rounding does nothing, so the result is width times height times bytes per pixel. For RGB24 at 5 x 3, the present code multiplies 5, 3 and 3 to get 45. The new formula gets 5 and 3 blocks of 3 bytes, which is also 45.

For a block format the arithmetic is the same as before. DXT1 at 5 x 5 gives 2 x 2 blocks of 8 bytes, 32 in all, under both the present and the new lines. ASTC shows the table lookup: the format at offset 7 from kTexFormatASTC_RGB_4x4 has index 1 after the remainder, so its side is 5. A 5 x 5 level of it is therefore a single block of 16 bytes either way.

The shared formula divides by the block side, so it must never run on an unsupported layout, whose side is 0. Both callers therefore check for zero block bytes before calling it, and they reject non-positive dimensions in the same condition. The helper's comment states this requirement, because it would be easy to call it later from a place without the check. I prefer that to a second check inside the helper, since the level loop would repeat it on every pass.

ComputeMipChainSize3D currently finds out whether a format is supported by sizing a 1 x 1 level. It then calls ComputeTextureLevelBytes for each level, which looks the format up again each time. With the layout available, it can look the format up once, test the block bytes directly and pass the layout to the formula in the loop. The limit on mipCount and the clamping of each side to 1 keep their present form. RGBA32 at 4 x 4 x 4 with 3 mips still gives 256 + 32 + 4 = 292 bytes.

Two comments become false and have to change with the code. The one at the top of the file says that the level size uses bytes per pixel for plain formats and block size for compressed ones. The one above GetTextureFormatBytesPerPixel says that ComputeTextureLevelBytes takes its 0 as a cue to try the block size. Afterwards the first should point to the single description, and the second only needs to say which formats return 0.

Since no result is meant to change, a test should pin down the values at the boundaries between the kinds of format. Useful cases are the three queries for one plain format, one DXT format, both ends of the ASTC range, and kTexFormatNone, where all of them must be 0. For sizes, the 5 x 5 DXT1 level, a 1 x 1 DXT1 level of 8 bytes and the 292-byte 3D chain cover the rounding and the loop. A zero width and an unknown format should still return 0 from both the level and the chain functions, which also confirms that the division is never reached with a side of 0.

@@ -1,8 +1,8 @@
 /*
  * Supplies unique resource IDs, renderer names, texture size arithmetic and shader parameter
  * lookup. The size functions build on each other: ComputeMipChainSize passes depth 1 to
- * ComputeMipChainSize3D, which sums ComputeTextureLevelBytes over the levels, which in turn uses
- * bytes per pixel for plain formats and block size for compressed ones. Throughout that chain 0
+ * ComputeMipChainSize3D, which sums the bytes of the levels. What a format needs comes from
+ * GetTextureFormatLayout alone, where a plain format is a block of one pixel. Throughout that chain 0
  * means an unsupported format or bad dimensions. Apart from the two atomic ID counters, no state
  * is shared.
  */
@@ -20,6 +20,69 @@
 // is 1.
 std::atomic<uint32_t> gTextureIDCounter{0};
 std::atomic<uint32_t> gComputeBufferIDCounter{0};
+
+// How a format stores its pixels: in square blocks, blockSide pixels wide and blockBytes large. A
+// plain format counts as blocks of one pixel, so one size formula serves both kinds. Both members
+// are 0 for an unsupported format.
+struct TextureFormatLayout
+{
+    int blockSide;
+    size_t blockBytes;
+    bool IsCompressed() const { return blockSide > 1; }
+};
+
+// The only place that knows the formats; a new one needs its entry here and nowhere else.
+TextureFormatLayout GetTextureFormatLayout(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+    case kTexFormatR8:
+        return {1, 1};
+    case kTexFormatRGB565:
+    case kTexFormatR16:
+        return {1, 2};
+    case kTexFormatRGB24:
+        return {1, 3};
+    case kTexFormatRGBA32:
+        return {1, 4};
+    case kTexFormatRGBAHalf:
+        return {1, 8};
+    case kTexFormatRGBAFloat:
+        return {1, 16};
+    case kTexFormatDXT1:
+    case kTexFormatETC_RGB4:
+    case kTexFormatEAC_R:
+    case kTexFormatEAC_R_SIGNED:
+    case kTexFormatETC2_RGB:
+    case kTexFormatETC2_RGBA1:
+        return {4, 8};
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+    case kTexFormatEAC_RG:
+    case kTexFormatEAC_RG_SIGNED:
+    case kTexFormatETC2_RGBA8:
+        return {4, 16};
+    default:
+        break;
+    }
+    if (format < kTexFormatASTC_RGB_4x4 || format > kTexFormatASTC_RGBA_12x12)
+        return {0, 0};
+    // The ASTC range holds two runs of six sizes in the same order, RGB then RGBA, and the
+    // remainder folds them together. Offset 7 gives index 1, a side of 5. Reordering those enum
+    // values would break this. Every ASTC block takes 16 bytes, whatever its side.
+    static const int kSides[6] = {4, 5, 6, 8, 10, 12};
+    return {kSides[(format - kTexFormatASTC_RGB_4x4) % 6], 16};
+}
+
+// Needs a supported layout, as it divides by the block side, and positive dimensions. Rounds each
+// side up to whole blocks, as a partly covered block is stored in full. A 5 x 5 DXT1 level needs
+// 2 x 2 blocks of 8 bytes, 32 in all, and a 1 x 1 level still takes 8.
+size_t ComputeLayoutBytes(const TextureFormatLayout& layout, int width, int height)
+{
+    const size_t side = size_t(layout.blockSide);
+    return ((size_t(width) + side - 1) / side) * ((size_t(height) + side - 1) / side) * layout.blockBytes;
+}
 } // namespace
 
 TextureID CreateTextureIDValue()
@@ -65,29 +128,11 @@
     return kNames[renderer];
 }
 
-// Returns 0 for compressed and unknown formats alike; ComputeTextureLevelBytes takes that as the
-// cue to try the block size.
+// Returns 0 for compressed and unknown formats alike.
 size_t GetTextureFormatBytesPerPixel(TextureFormat format)
 {
-    switch (format)
-    {
-    case kTexFormatAlpha8:
-    case kTexFormatR8:
-        return 1;
-    case kTexFormatRGB565:
-    case kTexFormatR16:
-        return 2;
-    case kTexFormatRGB24:
-        return 3;
-    case kTexFormatRGBA32:
-        return 4;
-    case kTexFormatRGBAHalf:
-        return 8;
-    case kTexFormatRGBAFloat:
-        return 16;
-    default:
-        return 0;
-    }
+    const TextureFormatLayout layout = GetTextureFormatLayout(format);
+    return layout.IsCompressed() ? 0 : layout.blockBytes;
 }
 
 // Counts halvings of the longer side down to 1, plus the full-size level: 256 x 64 gives 9. Sizes
@@ -106,55 +151,22 @@
 
 int GetCompressedBlockSide(TextureFormat format)
 {
-    if (format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12)
-    {
-        static const int kSides[6] = {4, 5, 6, 8, 10, 12};
-        // The ASTC range holds two runs of six sizes in the same order, RGB then RGBA, and the
-        // remainder folds them together. Offset 7 gives index 1, a side of 5. Reordering those
-        // enum values would break this.
-        return kSides[(format - kTexFormatASTC_RGB_4x4) % 6];
-    }
-    return GetCompressedBlockBytes(format) ? 4 : 0;
+    const TextureFormatLayout layout = GetTextureFormatLayout(format);
+    return layout.IsCompressed() ? layout.blockSide : 0;
 }
 
 size_t GetCompressedBlockBytes(TextureFormat format)
 {
-    switch (format)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatETC_RGB4:
-    case kTexFormatEAC_R:
-    case kTexFormatEAC_R_SIGNED:
-    case kTexFormatETC2_RGB:
-    case kTexFormatETC2_RGBA1:
-        return 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatEAC_RG:
-    case kTexFormatEAC_RG_SIGNED:
-    case kTexFormatETC2_RGBA8:
-        return 16;
-    default:
-        // ASTC blocks take 16 bytes whatever their side, so a larger block means fewer bits per
-        // pixel.
-        return format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12 ? 16 : 0;
-    }
+    const TextureFormatLayout layout = GetTextureFormatLayout(format);
+    return layout.IsCompressed() ? layout.blockBytes : 0;
 }
 
 size_t ComputeTextureLevelBytes(TextureFormat format, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    const TextureFormatLayout layout = GetTextureFormatLayout(format);
+    if (layout.blockBytes == 0 || width <= 0 || height <= 0)
         return 0;
-    if (const size_t bpp = GetTextureFormatBytesPerPixel(format))
-        return size_t(width) * size_t(height) * bpp;
-    if (const size_t block = GetCompressedBlockBytes(format))
-    {
-        const size_t side = size_t(GetCompressedBlockSide(format));
-        // Rounds each side up to whole blocks, as a partly covered block is stored in full. A 5 x
-        // 5 DXT1 level needs 2 x 2 blocks of 8 bytes, 32 in all, and a 1 x 1 level still takes 8.
-        return ((size_t(width) + side - 1) / side) * ((size_t(height) + side - 1) / side) * block;
-    }
-    return 0;
+    return ComputeLayoutBytes(layout, width, height);
 }
 
 size_t ComputeMipChainSize(TextureFormat format, int width, int height, int mipCount)
@@ -164,9 +176,9 @@
 
 size_t ComputeMipChainSize3D(TextureFormat format, int width, int height, int depth, int mipCount)
 {
-    // A 1 x 1 level has a non-zero size in any supported format, so it serves as the format test.
+    const TextureFormatLayout layout = GetTextureFormatLayout(format);
     // The mip limit comes from the longest of the three sides.
-    if (ComputeTextureLevelBytes(format, 1, 1) == 0 || width <= 0 || height <= 0 || depth <= 0 ||
+    if (layout.blockBytes == 0 || width <= 0 || height <= 0 || depth <= 0 ||
         mipCount <= 0 || mipCount > CalculateMaxMipCount(std::max(width, depth), height))
         return 0;
     size_t total = 0;
@@ -176,7 +188,7 @@
         // make them 0. RGBA32 at 4 x 4 x 4 with 3 mips gives 256 + 32 + 4 = 292 bytes.
         const int d = std::max(depth >> m, 1);
         total +=
-            ComputeTextureLevelBytes(format, std::max(width >> m, 1), std::max(height >> m, 1)) * size_t(d);
+            ComputeLayoutBytes(layout, std::max(width >> m, 1), std::max(height >> m, 1)) * size_t(d);
     }
     return total;
 }
